The brightness checks for manual lights and for events look at one LED only. A manual light could leave its second LED at the wrong level, or an event could leave seven of its eight LEDs wrong, and the tests would still pass because the pictures ignore levels. Both checks should cover all eight words, so that a wrong level on any LED fails. The comment on the event check should match what it checks.

In the manual light test, `pictures` compares which LEDs are lit and when, but it reduces the words to letters and so drops their level. The level is left to the comparison with `light.word`, which takes the head's words, finds the first lit LED and cuts eight characters at `9 * led`. Nothing looks at the other LED of the same light. The event test has the same weakness in another form. It applies `ends_with(word)` to the first send, which compares the last of the eight words. The comment there says that the first word is checked, so it is wrong about the code as well.

Take the `front_right` row, yellow at low brightness. If the head gave `00202000` for LED 4 and `00ffff00` for LED 5, `led` would be 4, the offset 36 and the substring `00202000`, so the check passes. Both words turn into the letter Y, so the letters do not reveal the difference either. With the whole string compared, the expected text has `00202000` at LEDs 4 and 5 and zeros at the other six, and the `00ffff00` fails. In the event test at medium, a send with seven words of `00202000` and a final `00404000` passes today. It fails once all eight words must be `00404000`.

I build the expected words from letters and one word: a dot becomes `00000000` and any other letter becomes the given word. For a manual light the letters are already in the row, because every `picture` ends with the eight letters of its last send, and the head is taken at 1.005 s, when that state still holds. This also ties the head to the right positions, since the present check accepts the word wherever the first lit LED happens to be. Looping over the lit words and comparing each one would cover the levels, but it would still accept the right level on the wrong LEDs. Writing eight words into each row would repeat what `picture` already says.

Rows that end dark need no special case. Their letters are all dots, so the expected text is eight zero words and the fallback for `npos` is no longer needed. The slow green row is one of these, as its last send at 1000 ms is dark. For the event I compare the full text of the first send, including the command name `setMuiltLEDs`, and the list of send times stays as it is. Event 5 is yellow on the whole strip, so its letters are eight Ys.

The expectation rests on all LEDs of one light or event having the same level. Each has a single brightness setting, so that is very probably how the program behaves. The comment above `wordsOf` mentions word offsets, which are no longer used, so it has to change too. I also add the light's name and color, and the event's level, to the failure messages, because a mismatch inside a loop is otherwise hard to assign to its row.

@@ -58,8 +58,18 @@
     return text.str();
 }
 
+// The words that eight letters stand for when every lit LED has the same word: that word for each
+// lit LED and zeros for each '.'. For example "..GG...." has the word at LEDs 2 and 3 only.
+std::string wordsFor(const std::string& shown, const std::string& word) {
+    std::string text;
+    for (const char letter : shown) {
+        text.append(text.empty() ? "" : " ").append(letter == '.' ? "00000000" : word);
+    }
+    return text;
+}
+
 // Joins the head snapshot's "leds" array with single spaces, which is the layout of the sent
-// words, so letters() and the word offsets work on either.
+// words, so letters() works on either and wordsFor() compares with either.
 std::string wordsOf(const nlohmann::json& head) {
     std::string text;
     for (const auto& word : head["leds"]) {
@@ -130,12 +140,12 @@
         camera.setting(key + ".brightness", light.brightness);
         const Session run = camera.run("run 1.005\nhead");
         EXPECT_EQ(pictures(run.all), light.picture);
-        const std::string words = wordsOf(run.head());
-        // Each word takes nine characters including its space, so 9 * led is the offset of the
-        // first lit LED. For example front_right gives "....YY..", so led is 4 and the offset is
-        // 36. When nothing is lit, npos falls back to the first word, which is then "00000000".
-        const std::size_t led = letters(words).find_first_not_of('.');
-        EXPECT_EQ(words.substr(led == std::string::npos ? 0 : 9 * led, 8), light.word);
+        // A picture ends with the eight letters of the last send, which the head still shows at
+        // 1.005 s. Letters do not tell levels, so all eight words are compared: each LED that is
+        // lit there must have the row's word, and the others must be zero.
+        const std::string picture = light.picture;
+        EXPECT_EQ(wordsOf(run.head()), wordsFor(picture.substr(picture.size() - 8), light.word))
+            << light.name << ' ' << light.color;
     }
 }
 
@@ -193,10 +203,10 @@
         camera.setting("event.camN.light.flash", "fast");
         camera.setting("lens.camN.light.onvif_mode", "0,0,0,0,1");
         const Trace sent = camera.run("run 0.25").all.about({kSent});
-        // A fast flash sends every 100 ms, so 0.25 s holds three sends. Only the first word of the
-        // first send is checked, and ends_with skips the command name in front of the words.
+        // A fast flash sends every 100 ms, so 0.25 s holds three sends. The first one lights all
+        // eight LEDs, and every one of them must have the level.
         ASSERT_EQ(sent.times(kSent), (std::vector<std::int64_t>{0, 100'000, 200'000}));
-        EXPECT_TRUE(sent.events[0].text.ends_with(word)) << sent.events[0].text;
+        EXPECT_EQ(sent.events[0].text, "setMuiltLEDs " + wordsFor("YYYYYYYY", word)) << level;
     }
 }
 
